The test helpers that write a profile and a comparison to a file each spell out the same two-page procedure: paint the report, append the scale meanings, log the error and return the result. Each also states its page orientation twice, so the file and its second page could drift apart unnoticed. The two tests that run for both kinds of report repeat the same choice between these helpers as well. Please have the shared procedure and the shared choice stated once each. The files written, their titles and headings, and the warning on failure should stay as they are.

writeProfile and writeComparison do almost the same work. Each declares an error string, calls PageWriter::write with a list of two painting functions, logs the error through qWarning when writing fails, and returns the bool. Only four things really differ: the orientation, the document title, the heading of the second page, and the function that paints the first page. Those four are buried in two blocks of thirteen lines, so a reader has to compare the blocks to find them.

The orientation is the part that bothers me most. writeProfile passes QPageLayout::Portrait to PageWriter::write and then again to ReportPainter::paintScaleMeanings, and writeComparison does the same with Landscape. Nothing ties the two arguments together. If somebody changed only one of them, the meanings would be laid out for a page of the wrong shape, and the mistake would sit in the test helper and not in the code under test.

The second repetition is in the tests. secondPageExplainsTheScales and pngPages both build threeSixtyFixture, compare command with "report", and call either writeProfile with the first record or writeComparison with the whole list and Subject. The two expressions differ only in the path variable and the format. The meaning of the command column is therefore defined twice, and a change to the fixture or to the subject would have to be made in both tests.

I move the common procedure into writePages, which takes the path, the format, one orientation, the title, the heading and the painting of the first page. It builds the two-page list itself and uses its orientation parameter for both the file and the scale meanings, so the two can no longer disagree. writeProfile and writeComparison keep their signatures and become single calls, which leaves their other callers untouched. The differences between the two reports are then simply the arguments of those calls.

For the choice between reports I add writeFixtureReport just before secondPageExplainsTheScales_data, the first table that fills a command column. It takes the command, the path and the format, and both tests wrap it in QVERIFY. I keep it apart from writePages because it knows about the fixture and the table values, while writePages only knows about pages. Folding writeProfile and writeComparison into one function with a mode argument would be the other way, but their inputs differ too much: one takes a record with ProfileOptions, the other a record list, a subject and Comparison::Options.

Lifetimes need a look, because the lambdas capture by reference. The lambda in writeProfile refers to record and options, and the one in writeComparison refers to the local result. All of these outlive the call to writePages. Inside writePages the second lambda refers to the orientation and heading parameters, and the temporary strings bound to title and heading live until the full call expression ends. This relies on the pages being painted before PageWriter::write returns, which the present helpers rely on too.

Overload resolution is the other point to check. PageWriter::write has one overload that takes a list of Painting and one that takes a single Painting. Today the braced list holds two lambdas; in writePages it holds a Painting and a lambda. Both elements convert to Painting, and a std::function cannot be constructed from that pair, so the list overload is still the one chosen. In the two callers a bare lambda converts to the const PageWriter::Painting & parameter without any cast.

Take the command "report" with the path of page.png and the PNG format. At present pngPages calls writeProfile with the first fixture record, which passes Portrait, the title "profile" and the heading "Профиль по шкалам" to the page code. With the new helpers the test calls writeFixtureReport, which makes the same writeProfile call, and writePages receives Portrait once and hands it to both places. The title, the heading and the first page's painting are identical.

With "compare" and report.pdf, both the present and the new code reach writeComparison with the whole fixture and Subject, then write in Landscape under the title "comparison" with the heading "Сравнение оценок". Any command other than "report" also goes to the comparison, exactly as the present conditional does; I do not turn that into an error here. Comparison::compare still runs once, before any painting, so the comment about the numbers on the page remains true. The comment on writeProfile does need rewriting, since the failure handling it describes now belongs to writePages.

No new test case is needed, because the behaviour under test does not change and both values of command still pass through the shared code. The one difference a developer may notice is in a failing run: the QVERIFY message in those two tests then quotes the writeFixtureReport call and not the conditional expression. The qWarning text with the actual reason is unchanged, and that is the part that helps to find the cause.

@@ -54,21 +54,19 @@
 
 namespace {
 
-// Writes a two-page portrait file: the profile of one record, then the meanings of the scales.
-// Each lambda paints one page and holds the record and options by reference, so both have to be
-// run before this function returns. On failure the reason goes to the test log as a warning and
-// the caller sees only false, which its QVERIFY turns into a failure.
-bool writeProfile(const Record &record, const QString &path, PageWriter::Format format,
-    const ReportPainter::ProfileOptions &options = {})
+// Writes a two-page file: the page that `paintReport` paints, then the meanings of the scales
+// under `heading`, both in the one orientation given. The paintings may hold their data by
+// reference, as they are run before this function returns. On failure the reason goes to the test
+// log as a warning and the caller sees only false, which its QVERIFY turns into a failure.
+bool writePages(const QString &path, PageWriter::Format format,
+    QPageLayout::Orientation orientation, const QString &title, const QString &heading,
+    const PageWriter::Painting &paintReport)
 {
     QString error;
-    const bool written = PageWriter::write(path, format, QPageLayout::Portrait, u"profile"_s,
-        { [&](QPainter &painter, double dpi) {
-             ReportPainter::paintProfile(painter, dpi, record, options);
-         },
+    const bool written = PageWriter::write(path, format, orientation, title,
+        { paintReport,
             [&](QPainter &painter, double dpi) {
-                ReportPainter::paintScaleMeanings(
-                    painter, dpi, QPageLayout::Portrait, u"Профиль по шкалам"_s);
+                ReportPainter::paintScaleMeanings(painter, dpi, orientation, heading);
             } },
         error);
     if (!written)
@@ -76,6 +74,16 @@
     return written;
 }
 
+// Writes the profile of one record, in portrait.
+bool writeProfile(const Record &record, const QString &path, PageWriter::Format format,
+    const ReportPainter::ProfileOptions &options = {})
+{
+    return writePages(path, format, QPageLayout::Portrait, u"profile"_s, u"Профиль по шкалам"_s,
+        [&](QPainter &painter, double dpi) {
+            ReportPainter::paintProfile(painter, dpi, record, options);
+        });
+}
+
 // Landscape counterpart of writeProfile, for a whole list of records. The subject may be typed in
 // another spelling than the stored one, since Comparison::compare does the matching.
 bool writeComparison(const QList<Record> &records, const QString &subject, const QString &path,
@@ -84,19 +92,10 @@
     // Compared once, before any painting, so the page shows exactly the numbers that a test gets
     // by calling compare with the same records and options.
     const Comparison::Result result = Comparison::compare(records, subject, options);
-    QString error;
-    const bool written = PageWriter::write(path, format, QPageLayout::Landscape, u"comparison"_s,
-        { [&](QPainter &painter, double dpi) {
-             ReportPainter::paintComparison(painter, dpi, result);
-         },
-            [&](QPainter &painter, double dpi) {
-                ReportPainter::paintScaleMeanings(
-                    painter, dpi, QPageLayout::Landscape, u"Сравнение оценок"_s);
-            } },
-        error);
-    if (!written)
-        qWarning("%s", qPrintable(error));
-    return written;
+    return writePages(path, format, QPageLayout::Landscape, u"comparison"_s,
+        u"Сравнение оценок"_s, [&](QPainter &painter, double dpi) {
+            ReportPainter::paintComparison(painter, dpi, result);
+        });
 }
 
 } // namespace
@@ -819,6 +818,19 @@
     QCOMPARE(text.contains(u"не указан (страница для оцениваемого)"_s), !showAssessor);
 }
 
+namespace {
+
+// Writes the 360-degree fixture as the report that a "command" column names: "report" gives the
+// profile of the self-assessment, "compare" the comparison of all its records.
+bool writeFixtureReport(const QString &command, const QString &path, PageWriter::Format format)
+{
+    const QList<Record> records = threeSixtyFixture();
+    return command == u"report"_s ? writeProfile(records.first(), path, format)
+                                  : writeComparison(records, Subject, path, format);
+}
+
+} // namespace
+
 void tst_Reports::secondPageExplainsTheScales_data()
 {
     QTest::addColumn<QString>("command");
@@ -833,10 +845,7 @@
     QFETCH(QString, command);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"report.pdf"_s);
-    const QList<Record> records = threeSixtyFixture();
-    QVERIFY(command == u"report"_s
-            ? writeProfile(records.first(), pdf, PageWriter::Format::Pdf)
-            : writeComparison(records, Subject, pdf, PageWriter::Format::Pdf));
+    QVERIFY(writeFixtureReport(command, pdf, PageWriter::Format::Pdf));
     QString skip;
     const QStringList first = pdfLines(pdf, skip, 1);
     if (!skip.isEmpty())
@@ -915,11 +924,8 @@
     QFETCH(QSize, size);
 
     QTemporaryDir dir;
-    const QList<Record> records = threeSixtyFixture();
     const QString png = dir.filePath(u"page.png"_s);
-    QVERIFY(command == u"report"_s
-            ? writeProfile(records.first(), png, PageWriter::Format::Png)
-            : writeComparison(records, Subject, png, PageWriter::Format::Png));
+    QVERIFY(writeFixtureReport(command, png, PageWriter::Format::Png));
     // The page names people and shows their ratings: for its owner's eyes only.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
